When the A/D library lacks an entry point, the failure report names only the one that the program happened to call first. Nothing is looked up after that, so someone with an outdated or wrong library learns of one missing function per run. The single report should also name the other functions the program needs that the library lacks, so that an incomplete library can be judged from one message. When only one entry point is missing, the message text should stay exactly as it is now, and there should still be only one report.

Resolve treats a missing symbol as final. It sets failed_ and passes onFailure_ a message built from libraryName_ and the one name it was asked for. The check of failed_ at the top then returns nullptr for every later name, so no second missing symbol is ever looked up or reported. That is sound as a policy, because a library with a hole in it should not be used piecemeal. It does mean that the one report carries less than the binding could easily find out.

The gap matters because of when the report appears. Binding happens on the first call of each function, so the name in the message depends on call order and says nothing about how incomplete the library is. The program shows this message and ends with its own exit status, so the user gets one name per run. A library that lacks one function and a file that is not the right library at all produce the same kind of message.

Suppose libMorlex.so lacks AdSetFreq and VbMemCopy, and AdSetFreq is called first. Today the handler receives "A/D library libMorlex.so has no entry point AdSetFreq", and VbMemCopy goes unmentioned. With the new lines it receives "A/D library libMorlex.so has no entry point AdSetFreq (also missing: VbMemCopy)". If AdSetFreq is the only hole, the list of others is empty, nothing is appended, and the text is the same as today. Keeping the present sentence as the start of the message also means that anything searching for it still finds it.

One alternative is to let Resolve carry on after a missing symbol and report each one as it is reached. That would break the promise of a single report, and it would not help in practice, since the program ends after the first. Another is to check every name as soon as the library is opened. That would turn a missing function which a given run never calls into a failure, which is stricter than binding on first call. Doing the extra lookups only once a real failure has occurred leaves successful binding as it is.

The extra lookups need to know the names, so I add a table, kEntryPoints, with the nine functions of the interface, and a helper that walks it with dlsym on the handle already open. The table repeats the strings passed to Bind, which is a small cost: a name forgotten there would be absent from the appended list, but it would still bind and still be reported when it is the one called. A comment on the table says that it has to match. The helper skips the name that triggered the failure by comparing text with strcmp, since two equal literals need not share an address, and this brings in cstring.

Order and state need some care. failed_ is still set before anything else happens in the failure branch, so a handler that calls back into the binding meets the early return and cannot cause a second report. The lookups run only when onFailure_ is set, because without a handler nobody would read the result. They discard the pointers they find, so no slot is filled as a side effect, and Resolve still returns the null fn. The other names come out in table order, separated by commas, which keeps the message the same from run to run.

Two comments need to follow the behaviour. The one above the failed_ check says that no further lookup is tried once a step has failed, which stops being true of the call that fails, so it should speak of later calls. The summary at the top of the file should mention that a report of a missing entry point names the other missing ones too.

A test needs small stub libraries. One that lacks two functions should give exactly one report, with the called name first and the other in the parentheses. One that lacks a single function should give today's text without parentheses. A third check should call another missing function after the failure and confirm that the handler is not invoked again.

@@ -2,16 +2,49 @@
  * Loads the A/D library on the first call and binds each entry point by name on its own first
  * call, keeping the pointer in a slot of its own so that later calls skip the lookup. Resolve
  * opens the library once and looks up each symbol; any failure sets failed_ and is reported once
- * through onFailure_. After that, every unbound call returns the library's failure value, while
+ * through onFailure_. The report of a missing entry point also names the other entry points that
+ * the library lacks, since no later call will report them.
+ * After that, every unbound call returns the library's failure value, while
  * slots bound before the failure keep working because Bind looks only at its slot.
  */
 #include "cycle/morlex_binding.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Every entry point that the program binds. The names must match those passed to Bind below; the
+// table serves only the report of a missing entry point.
+constexpr const char* kEntryPoints[] = {
+    "AdGetCardResource",
+    "AdSetParam",
+    "AdSetChannel",
+    "AdSetTrigger",
+    "AdSetFreq",
+    "AdAllocDataMem",
+    "AdFreeDataMem",
+    "AdStartPolModeThread",
+    "VbMemCopy",
+};
+
+// The entry points other than `name` that the library lacks, separated by commas; empty when
+// there are none.
+std::string OtherMissingEntryPoints(void* handle, const char* name) {
+  std::string missing;
+  for (const char* entryPoint : kEntryPoints) {
+    if (std::strcmp(entryPoint, name) == 0 || dlsym(handle, entryPoint) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entryPoint;
+  }
+  return missing;
+}
+
+}  // namespace
 
 MorlexBinding::MorlexBinding(std::string libraryName, FailureHandler onFailure)
     : libraryName_(std::move(libraryName)), onFailure_(std::move(onFailure)) {}
@@ -22,7 +55,7 @@
 }
 
 void* MorlexBinding::Resolve(const char* name) {
-  // Once any step has failed, no further load or lookup is tried and no further report is made.
+  // Once any step has failed, no later call tries a load or lookup or makes a further report.
   if (failed_) return nullptr;
   if (handle_ == nullptr) {
     // By the usual search: the program's run path ($ORIGIN) first.
@@ -39,7 +72,12 @@
   // later name, even names the library has.
   if (fn == nullptr) {
     failed_ = true;
-    if (onFailure_) onFailure_("A/D library " + libraryName_ + " has no entry point " + name);
+    if (onFailure_) {
+      std::string message = "A/D library " + libraryName_ + " has no entry point " + name;
+      const std::string others = OtherMissingEntryPoints(handle_, name);
+      if (!others.empty()) message += " (also missing: " + others + ")";
+      onFailure_(message);
+    }
   }
   return fn;
 }
